The Modbus validation tests compare the fault message but not the cell that the fault names. The window relies on that cell to select the faulty entry for the user, so a fault with correct text and a wrong table, row or column would go unnoticed. Please have the tests also check the location for the count, bit, address, poll time, port, slave, type, max error and position faults they already provoke. They should also confirm that a bad position or bit is located correctly in both tables, and that a read fault is reported before a write fault.

The parameterised test builds two valid rows in each table, changes cells of row 2 and compares `rules.validate(catalogue)` with `c.expected`. That comparison covers the wording, the row number in the prefix and the table name in the prefix. It says nothing about the column, and it doesn't look at the fault as data at all. The address check does call `firstFault()`, but it reads only `failed()` and `entry`.

That matters because the text is only half of what a fault carries. `TableFault` also has `table`, `row` and `column`, so that the window can select the cell and an import can name the line and column. A check could build exactly the right sentence and still point at the neighbouring cell, and the present assertions would accept it.

The mistake is easy to make here because the two tables don't share one column order. The write table has `WriteOnChange` and `WriteOnCmd` after the poll time, so the later fields up to the word swap stand two columns further right: `ReadBit` is 11 and `WriteBit` is 13. A write check that used `ReadBit` by mistake would point at `WriteMaxError`, which is also 11.

The case "write coil without start bit" shows the gap. It puts a single blank in `WriteBit` and expects the text "Error row 2!! [Modbus Write] Bit must be between 0 and 7". Under the present lines, a fault with that text and column 11 passes. With a location check the same case requires the write table, row 2 and column 13, so the wrong column fails and the failure output carries the case name.

I want the expected column to live in the case itself, as one more member of `ValidationCase` after `expected`. A second table of cases for locations would repeat the same inputs, and the two lists could drift apart. Working the column out from the changed cells is tempting, but several cases change two cells: the input status case changes both the type and the count, and only the count is at fault. Stating the column is clearer than guessing which changed cell is meant.

The new member needs a default of 0, because the passing cases have no faulty cell and should keep their short form. Columns count from 1, so 0 can't be confused with a real one. The row and table need no members: the changed row is always 2, and `writeTable` already says which table is meant.

I also leave 0 for the byte-range faults and for the empty address before filled rows. The byte range depends on the position and the count together, and on the start bit for coils, so either of two cells could reasonably be named. The empty address concerns the rows that follow as well as its own. I'd rather not fix a choice there that these tests have no clear ground for; the text of those cases is still compared exactly as it is now.

Four places need the same three comparisons, so a small helper, `expectFaultAt`, takes the fault, the table, the row, the column and a name to print. It uses `EXPECT_EQ` for each part, so one run reports all the parts that are wrong. Taking plain `int` parameters also lets the enumerators of both column enums and of the table enum go in without casts, which suits the `int` members of `TableFault`.

The existing cases exercise the start bit in both tables, but an out-of-range position only in the write table. A separate test can therefore put the same bad value in each table in turn: "1500" for the position and "8" for the bit. It sets both rows to "Coil Status", since the start bit is a requirement of coils. For the position, the write fault must name `WritePosition`; once the read cell is bad too, the fault must name `ReadPosition` instead. I check only locations there, so the test doesn't repeat message texts that the cases already hold.

The order of the tables deserves its own test, because with both faults in row 1 it's hard to tell whether the table or the row decides. I put "abc" in the read port of row 2 and "0" in the write slave id of row 1. The first fault must be the read port in row 2, even though the write fault stands in an earlier row. After the port is set back to "502", the fault must move to `WriteSlaveId` in row 1. This follows the documented order of `firstFault()`, which takes the read table first and then the write table.

The address check gains one line. Each malformed address already has to give entry 2339, and now it also has to name row 1 and `ReadIp` in the read table. For "192..1.1", today's assertion passes whatever column comes back, while the new one accepts only the address column. The good addresses in that test give no fault, so there's no location to ask about.

No existing expectation is loosened: every text comparison stays, and the cases keep their names and inputs. The remaining risk is that some check in the rules names a different cell from the one its message describes. The documented Modbus example of `TableFault` pairs the `NPoint` text with the `NPoint` column, so the other single-field checks probably follow the same pattern. If one of them didn't, the test would be showing a real fault in the window's selection, which is exactly what it's for.

@@ -40,7 +40,18 @@
     bool writeTable;
     std::vector<std::pair<int, QString>> cells;  // changed cells of row 2
     QString expected;                            // empty: passes
+    // The column of row 2 that the fault names. 0 leaves the location unchecked: a byte range depends
+    // on several cells, and an empty address concerns the rows after it too.
+    int faultColumn = 0;
 };
+
+// The fault must name this cell, which is the one the window can select for the user.
+void expectFaultAt(const TableFault& fault, int table, int row, int column, const char* name)
+{
+    EXPECT_EQ(fault.table, table) << name;
+    EXPECT_EQ(fault.row, row) << name;
+    EXPECT_EQ(fault.column, column) << name;
+}
 
 class ModbusValidation : public ::testing::TestWithParam<ValidationCase> {};
 
@@ -59,6 +70,8 @@
         table.setCell(2, column, text);
     const Catalogue catalogue;
     EXPECT_EQ(rules.validate(catalogue), c.expected) << c.name;
+    if (c.faultColumn != 0)
+        expectFaultAt(rules.firstFault(), c.writeTable ? M::WriteTable : M::ReadTable, 2, c.faultColumn, c.name);
 }
 
 // Disabled rows are not checked. A poll time of 0 fails only in the read table. A port that is not
@@ -80,15 +93,15 @@
     ::testing::Values(
         ValidationCase{"valid tables", false, {}, {}},
         ValidationCase{"read register NPoint 126", false, {{M::ReadNPoint, "126"}},
-                       readPrefix + "NPoint must be between 1 and 125"},
+                       readPrefix + "NPoint must be between 1 and 125", M::ReadNPoint},
         ValidationCase{"read coil NPoint 2000", false, {{M::ReadType, "Coil Status"}, {M::ReadNPoint, "2000"}}, {}},
         ValidationCase{"read input status NPoint 2001", false,
                        {{M::ReadType, "input status"}, {M::ReadNPoint, "2001"}},
-                       readPrefix + "NPoint must be between 1 and 2000"},
+                       readPrefix + "NPoint must be between 1 and 2000", M::ReadNPoint},
         ValidationCase{"write register NPoint 124", true, {{M::WriteNPoint, "124"}},
-                       writePrefix + "NPoint must be between 1 and 123"},
+                       writePrefix + "NPoint must be between 1 and 123", M::WriteNPoint},
         ValidationCase{"write coil NPoint 1969", true, {{M::WriteType, "Coil Status"}, {M::WriteNPoint, "1969"}},
-                       writePrefix + "NPoint must be between 1 and 1968"},
+                       writePrefix + "NPoint must be between 1 and 1968", M::WriteNPoint},
         ValidationCase{"last byte 1499", false, {{M::ReadPosition, "1490"}, {M::ReadNPoint, "5"}}, {}},
         ValidationCase{"last byte 1501", false, {{M::ReadPosition, "1490"}, {M::ReadNPoint, "6"}},
                        readPrefix + "Too many bytes to save starting from the Position indicate"},
@@ -99,25 +112,28 @@
                        {{M::ReadType, "Coil Status"}, {M::ReadPosition, "1499"}, {M::ReadBit, "7"}, {M::ReadNPoint, "2"}},
                        readPrefix + "Too many bytes to save starting from the Position indicate"},
         ValidationCase{"coil without start bit", false, {{M::ReadType, "Coil Status"}, {M::ReadBit, ""}},
-                       readPrefix + "Bit must be between 0 and 7"},
+                       readPrefix + "Bit must be between 0 and 7", M::ReadBit},
         ValidationCase{"write coil without start bit", true, {{M::WriteType, "Coil Status"}, {M::WriteBit, " "}},
-                       writePrefix + "Bit must be between 0 and 7"},
+                       writePrefix + "Bit must be between 0 and 7", M::WriteBit},
         ValidationCase{"three-part address", false, {{M::ReadIp, "192.168.1"}},
-                       readPrefix + "Slave IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)"},
+                       readPrefix + "Slave IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)", M::ReadIp},
         ValidationCase{"disabled row with a bad address", false, {{M::ReadEnable, "N"}, {M::ReadIp, "x"}}, {}},
         ValidationCase{"read poll time 0", false, {{M::ReadPollTime, "0"}},
-                       readPrefix + "Poll Time must be between 1 and 100000000"},
+                       readPrefix + "Poll Time must be between 1 and 100000000", M::ReadPollTime},
         ValidationCase{"write poll time 0", true, {{M::WritePollTime, "0"}}, {}},
-        ValidationCase{"port not a number", false, {{M::ReadPort, "abc"}}, readPrefix + "Port must be between 0 and 65535"},
-        ValidationCase{"slave id 0", true, {{M::WriteSlaveId, "0"}}, writePrefix + "Slave ID must be between 1 and 247"},
+        ValidationCase{"port not a number", false, {{M::ReadPort, "abc"}},
+                       readPrefix + "Port must be between 0 and 65535", M::ReadPort},
+        ValidationCase{"slave id 0", true, {{M::WriteSlaveId, "0"}},
+                       writePrefix + "Slave ID must be between 1 and 247", M::WriteSlaveId},
         ValidationCase{"no type", false, {{M::ReadType, ""}},
-                       readPrefix + "Type must be Coil Status or Input Status or Holding Register or Input Register"},
+                       readPrefix + "Type must be Coil Status or Input Status or Holding Register or Input Register",
+                       M::ReadType},
         ValidationCase{"address 65536", true, {{M::WriteAddress, "65536"}},
-                       writePrefix + "Address must be between 0 and 65535"},
+                       writePrefix + "Address must be between 0 and 65535", M::WriteAddress},
         ValidationCase{"max error negative", true, {{M::WriteMaxError, "-1"}},
-                       writePrefix + "Max Error must be between 0 and 100000000"},
+                       writePrefix + "Max Error must be between 0 and 100000000", M::WriteMaxError},
         ValidationCase{"position 1500", true, {{M::WritePosition, "1500"}},
-                       writePrefix + "Position must be between 0 and 1499"},
+                       writePrefix + "Position must be between 0 and 1499", M::WritePosition},
         ValidationCase{"write last byte beyond the array", true, {{M::WritePosition, "1499"}},
                        writePrefix + "Too many bytes to read starting from the Position indicate"},
         ValidationCase{"empty address before filled rows", false, {{M::ReadIp, "  "}, {M::ReadPort, "x"}},
@@ -133,6 +149,44 @@
         return name;
     });
 
+// Position and Bit stand two columns further right in the write table than in the read table, so a
+// fault has to name the column of its own table.
+TEST(ModbusFaultCell, NamesTheColumnOfItsOwnTable)
+{
+    struct Field {
+        int readColumn;
+        int writeColumn;
+        const char* bad;
+    };
+    for (const Field& field : {Field{M::ReadPosition, M::WritePosition, "1500"}, Field{M::ReadBit, M::WriteBit, "8"}}) {
+        M rules;
+        fillReadRow(rules.read, 1);
+        fillWriteRow(rules.write, 1);
+        // Coils need a start bit.
+        rules.read.setCell(1, M::ReadType, "Coil Status");
+        rules.write.setCell(1, M::WriteType, "Coil Status");
+        rules.write.setCell(1, field.writeColumn, QLatin1String(field.bad));
+        expectFaultAt(rules.firstFault(), M::WriteTable, 1, field.writeColumn, field.bad);
+        rules.read.setCell(1, field.readColumn, QLatin1String(field.bad));
+        expectFaultAt(rules.firstFault(), M::ReadTable, 1, field.readColumn, field.bad);
+    }
+}
+
+// The read table is checked first, so its fault in row 2 comes before the write table's in row 1.
+TEST(ModbusFaultCell, ReadTableComesBeforeWriteTable)
+{
+    M rules;
+    for (int row = 1; row <= 2; ++row) {
+        fillReadRow(rules.read, row);
+        fillWriteRow(rules.write, row);
+    }
+    rules.read.setCell(2, M::ReadPort, "abc");
+    rules.write.setCell(1, M::WriteSlaveId, "0");
+    expectFaultAt(rules.firstFault(), M::ReadTable, 2, M::ReadPort, "both tables at fault");
+    rules.read.setCell(2, M::ReadPort, "502");
+    expectFaultAt(rules.firstFault(), M::WriteTable, 1, M::WriteSlaveId, "only the write table at fault");
+}
+
 // Exactly four dot-separated numbers from 0 to 255 pass. Three or five parts, an empty part, 256
 // or letters all give the same entry, 2339.
 TEST(ModbusAddressCheck, AcceptsOnlyFourOctets)
@@ -146,6 +200,7 @@
     for (const char* bad : {"192.168.1", "192.168.1.256", "192.168.1.1.5", "192..1.1", "a.b.c.d"}) {
         rules.read.setCell(1, M::ReadIp, QLatin1String(bad));
         EXPECT_EQ(rules.firstFault().entry, 2339) << bad;
+        expectFaultAt(rules.firstFault(), M::ReadTable, 1, M::ReadIp, bad);
     }
 }
 
